VolumeReady reports a removable volume as ready after it has been taken out, as long as the folder at its mount point is still there. Callers then list an empty folder instead of treating the volume as absent. A folder below /media or /run/media that lies on the same volume as that parent should count as not ready. This includes ordinary folders, but not the home folder or anything in the program folder. BrowsableVolumes should also leave out a mounted volume that reports no root path, because it is currently offered as "/" and can displace the real root volume.

VolumeReady builds a QStorageInfo and a QFileInfo from the same path. It returns true when the path is a readable, executable folder and the volume is either invalid or ready. The weak point is what QStorageInfo does with a path that is not a mount point: it resolves the path to whichever volume holds it. The function never asks whether that volume is the one the caller means.

Take "/media/usb/" on a machine where a static mount entry keeps the folder /media/usb in place. While the stick is mounted, QStorageInfo resolves the path to the root path "/media/usb", and true is correct. Once the stick is unmounted, the same path resolves to "/", which is valid and ready. The leftover folder is usually readable and executable, so the present expression still gives true. The header promises that a removable volume taken out is not ready, so this answer is wrong. BrowserPane and FrmPrefs both branch on a false result, and in this case they never get one.

The obvious remedy is to require that the resolved root path equals the path passed in. That breaks places that are legitimately not mount points: the home folder and the audio CD's track folder are both offered in the list, and neither is normally a volume of its own. The stricter test therefore has to be confined to the folders where removable media are mounted. BrowsableVolumes already recognises those by the prefixes "/media/" and "/run/media/".

Below those prefixes I compare volumes, not path text. If the path resolves to the same root path as its parent "/media/" or "/run/media/", no separate volume holds it. With the stick out, both "/media/usb/" and "/media/" resolve to "/", so the result becomes false. With the stick in, "/media/usb" differs from "/" and the result stays true. The comparison also works for a folder deeper inside the stick, because that folder resolves to "/media/usb" as well. It tolerates a link below /media that leads to a volume mounted elsewhere, which a prefix test on the resolved root path would reject.

The parent folder itself needs care. A volume can be mounted directly at /media, and "/media/" always resolves to the same volume as itself, so the comparison would wrongly declare it absent. I exclude that case explicitly. The prefix helper must still recognise "/media/", though, because BrowsableVolumes gives a volume mounted there the Removable kind today, and that has to stay. Sharing one helper between the two functions keeps their idea of a removable location from drifting apart.

The comparison has one deliberate consequence: an ordinary folder that somebody creates below /media on the system disk now counts as not ready. From the path alone it cannot be told apart from an abandoned mount point. The program's own places must not suffer from this, so the home folder and everything in ProgramFolder(), which includes the track folder, are exempt. For home I test equality and not a prefix, because a home folder of "/" would otherwise exempt every path and switch the check off. A volume mounted inside another removable volume is not detected when it goes away, since its folder then resolves to the outer volume, and I accept that limit.

The existing fallback for an unresolvable root stays: when QStorageInfo is invalid, the folder's permissions alone decide. I split the single return expression into steps, so the folder tests come first, then that fallback, then readiness and the mount check. A missing or unreadable folder is false before any volume is queried. The parent's QStorageInfo must be valid too before the root paths are compared, so that two failed lookups with empty root paths never count as a match.

The list has a related failure of its own. The loop in BrowsableVolumes passes the rootPath() of each volume that isUserVolume accepts through AddBackslash, which appends '/' unless it is present. A volume that QStorageInfo cannot resolve, probably because it disappears while the mounts are being read, can have an empty root path. AddBackslash turns that into "/", so a broken entry poses as the root of the file system. If it comes before the real root volume, the roots.contains check then skips the real one as a duplicate.

The place to stop this is ahead of AddBackslash, where the empty string can still be told apart from "/". I reject only an empty root path and not every volume for which isValid() is false. A volume with a known mount point that is temporarily failing is still worth offering, and VolumeReady gives the verdict when it is opened. Volumes with a root path go through isUserVolume as before.

Tests should pin down that a temporary folder outside the two prefixes stays ready and that a missing folder does not. The unmounted case needs a folder below /media with nothing mounted on it, so it probably belongs in a test that is skipped when /media is not writable. It still has to be checked that the loop in FrmPrefs lets the user give up, because it will now see false in a situation where it used to see true.

@@ -3,7 +3,8 @@
  * it holds .cda files, and each mounted volume that isUserVolume accepts. A root already listed is
  * skipped, so home and the CD folder win over a volume mounted at the same place. Each volume gets
  * a label and a kind from its device, file system type and mount point. VolumeReady separately
- * checks whether one root can be listed at this moment.
+ * checks whether one root can be listed at this moment; the folder left at the mount point of a
+ * removable volume that was taken out does not count as ready.
  */
 #include "browser/MountedVolumes.h"
 
@@ -17,6 +18,33 @@
 
 namespace sonolux {
 namespace {
+
+// The folder for removable media that root starts with, e.g. "/media/" for "/media/usb/"; empty
+// when root lies elsewhere.
+QString removableParentOf(const QString& root)
+{
+    for (const char* parent : {"/media/", "/run/media/"})
+        if (root.startsWith(QLatin1String(parent)))
+            return QString::fromLatin1(parent);
+    return QString();
+}
+
+// Whether root lies below a folder for removable media while no volume of its own is mounted
+// there. The folder of a volume taken out can stay behind; it then belongs to the same volume as
+// its parent, e.g. "/media/usb/" and "/media/" both to "/".
+bool isLeftoverMountPoint(const QString& root, const QStorageInfo& volume)
+{
+    const QString parent = removableParentOf(root);
+    // A volume may be mounted at the parent itself.
+    if (parent.isEmpty() || root == parent)
+        return false;
+    // The home folder and the program's folders are offered without being mount points.
+    const QString folder = AddBackslash(root);
+    if (folder == AddBackslash(QDir::homePath()) || folder.startsWith(ProgramFolder()))
+        return false;
+    const QStorageInfo parentVolume(parent);
+    return parentVolume.isValid() && volume.rootPath() == parentVolume.rootPath();
+}
 
 // Volumes that hold no user files: kernel and runtime file systems.
 bool isUserVolume(const QStorageInfo& volume)
@@ -65,7 +93,9 @@
     if (!QDir(cdFolder).entryList({QStringLiteral("*.cda")}, QDir::Files).isEmpty())
         add(cdFolder, QStringLiteral("Audio CD"), BrowsableVolume::Kind::AudioCd);
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!isUserVolume(volume))
+        // A volume that cannot be resolved may have no root path; AddBackslash would make it "/"
+        // and the real root volume would then be skipped as a duplicate.
+        if (volume.rootPath().isEmpty() || !isUserVolume(volume))
             continue;
         const QString root = AddBackslash(volume.rootPath());
         if (roots.contains(root))
@@ -76,8 +106,7 @@
         // before removable.
         const bool disc = device.startsWith(QLatin1String("/dev/sr")) ||
                           type == QLatin1String("iso9660") || type == QLatin1String("udf");
-        const bool removable = root.startsWith(QLatin1String("/media/")) ||
-                               root.startsWith(QLatin1String("/run/media/"));
+        const bool removable = !removableParentOf(root).isEmpty();
         const QString name = volume.displayName();
         // The label is the mount point alone when the display name is empty or repeats it,
         // otherwise e.g. "/media/usb (STICK)".
@@ -93,11 +122,16 @@
 
 bool VolumeReady(const QString& root)
 {
+    const QFileInfo info(root);
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+        return false;
     const QStorageInfo volume(root);
-    const QFileInfo info(root);
     // A root that QStorageInfo cannot resolve is judged by its folder's permissions alone.
-    return info.isDir() && info.isReadable() && info.isExecutable() &&
-           (!volume.isValid() || volume.isReady());
+    if (!volume.isValid())
+        return true;
+    // QStorageInfo resolves a folder without a mount to the volume that holds it, so a ready
+    // volume alone does not show that the removable one is still there.
+    return volume.isReady() && !isLeftoverMountPoint(root, volume);
 }
 
 } // namespace sonolux
